Make the list copy and the team protocol usable on paper when they run to several pages. Today the list copy keeps its heading, captions and first three columns in view only on screen. Its printout has none of them after the first page, and the protocol's captions are not repeated either. Neither document numbers its pages, so loose sheets are hard to put in order. Printed pages should repeat those captions and show the document's name and the page number at the bottom. The list copy should also print in landscape and repeat its first three columns. Cell contents stay as they are.

Both builders produce sheets that people print, but they treat paper very differently. `buildListCopy` calls `freezePanes(3, 4)`, which keeps rows 1 and 2 and columns 1 to 3 in view while scrolling, then writes the heading and sets the filter on row 2. It ends there without touching the page setup. `buildProtocol` ends with `fitToPages(1, 30)`, so the protocol is one page wide and may take up to 30 pages in height, but nothing is said about what those pages repeat.

The cause is that frozen panes are a property of the view only. `PageSetup` has its own fields for repeated rows and columns, `titleRowFirst`, `titleRowLast`, `titleColFirst` and `titleColLast`, and 0 there means none. Its footers are empty by default and its orientation is portrait. A list that breaks across pages therefore prints its second page as bare values, with no captions above and, further right, no leading columns beside them.

I want the printed list to mirror what is frozen on screen, so I name the two sizes once, as `kListHeadRows` and `kListHeadColumns`, and derive both the freeze position and the repeated area from them. With 2 and 3 the freeze call still receives 3 and 4. The alternative is to squeeze the list onto one page in width, as the protocol does. The frame constant is 32 columns, and at that width the text would probably become too small to read on A4. Landscape at normal scale with the leading columns repeated keeps it legible, at the price of more sheets.

The protocol needs less. Its titles occupy rows 1 to 3 and belong on the first page, so only the caption row 4 repeats. Repeating rows 1 to 4 would spend the heights of the title rows on every page, and rows 1 and 2 alone are set much taller than an ordinary row. The fit to one page in width and the portrait orientation stay, because a four-column table has no use for a wider sheet.

The footer is common to both documents, so a small helper, `setPrintedPages`, sets the repeated rows, the name on the left and `&P / &N` on the right. That code prints as the page number and the page count, which reads the same in every document language and needs no translated word. The name is the heading for the list and `eventName` for the protocol. It matters most in the protocol, whose later pages do not repeat the titles.

Names are typed text, and a footer is a code string, so the name cannot go in raw. In the footer code form `&` introduces a code, and an event called "Кубок & Турнир" has to be stored as "Кубок && Турнир". `office::headerLiteral` does exactly that. Line breaks are folded into spaces first, and a name longer than 70 characters is cut to 69 plus an ellipsis so that it leaves room for the page number. The cut comes before the doubling, so it cannot split a doubled `&`. An empty name simply gives an empty left footer.

Take a list copy with the heading "Кубок & Турнир". Under the present code its page setup has `titleRowLast` 0, `titleColLast` 0, portrait orientation and empty footers. Afterwards rows 1 to 2 and columns 1 to 3 repeat, the orientation is landscape, the left footer is "Кубок && Турнир" and the right one is "&P / &N". For a protocol, `titleRowFirst` and `titleRowLast` go from 0 to 4, while `fitWide` stays 1 and `fitTall` stays 30.

A test should pin those page setup values for both documents, the doubled `&`, and a 100-character heading that ends up as 70 characters in the footer. It should also check that `frozenAt()` still gives row 3 and column 4. The cells need no new checks, since the page setup writes to none of them. The results window calls both builders on the first sheet of a workbook and needs no change, because the signatures stay the same. How the heading in A1 prints where it overflows the repeated columns still has to be checked on paper, and the name in the footer covers that case up to its 70 characters.

@@ -29,12 +29,39 @@
 constexpr int kIdColumn = 25;  // sheet column of fld::ID before it is removed
 constexpr int kFrameColumns = 32;
 
+// The part of the list copy that stays in view on screen and repeats on paper.
+constexpr int kListHeadRows = 2;
+constexpr int kListHeadColumns = 3;
+
+constexpr int kProtocolCaptionRow = 4;
+constexpr int kFooterNameLength = 70;  // longer names would run into the page number
+
+// A typed name as the footer prints it: on one line, cut with an ellipsis when too long. The cut
+// comes before the "&" signs are doubled, so it never splits a pair.
+QString footerName(const QString& name) {
+  QString line = name.simplified();
+  if (line.size() > kFooterNameLength)
+    line = line.left(kFooterNameLength - 1) + QChar(0x2026);
+  return office::headerLiteral(line);
+}
+
+// Repeats the given rows at the top of every printed page and puts the document's name and the
+// page number at the bottom.
+void setPrintedPages(office::Sheet& sh, int firstRow, int lastRow, const QString& name) {
+  office::PageSetup& page = sh.pageSetup();
+  page.titleRowFirst = firstRow;
+  page.titleRowLast = lastRow;
+  page.leftFooter = footerName(name);
+  page.rightFooter = QStringLiteral("&P / &N");
+}
+
 }  // namespace
 
 // Row 1 takes the heading, row 2 the captions and data starts at row 3. Every column is first
 // written at its place in positions, and unwanted ones are deleted afterwards, so positions must
 // describe the full layout. The progress callback is optional and receives the number of rows
-// finished, starting at 1.
+// finished, starting at 1. On paper the sheet is landscape, and each page repeats the rows and
+// columns that are frozen on screen.
 void buildListCopy(office::Sheet& sh, const ListCopy& c, const std::function<void(int)>& progress) {
   const office::Rgb fill = office::themeColor(office::ThemeDark1, -0.149998474074526);
   for (int k = 0; k < kColumns; ++k) {
@@ -94,16 +121,23 @@
       {office::Edge::Left, office::Edge::Top, office::Edge::Bottom, office::Edge::Right,
        office::Edge::InsideVertical, office::Edge::InsideHorizontal},
       office::thinLine());
-  sh.freezePanes(3, 4);
+  sh.freezePanes(kListHeadRows + 1, kListHeadColumns + 1);
   // Written after the deletions, because the team layout removes the first column and the heading
   // would go with it. It also comes after autofit, so a long heading does not widen column 1.
   sh.setText(1, 1, c.heading);
   sh.setAutoFilterRow(2);
+  // The list keeps its normal scale and may be several pages wide, so the leading columns repeat
+  // as well.
+  setPrintedPages(sh, 1, kListHeadRows, c.heading);
+  office::PageSetup& page = sh.pageSetup();
+  page.orientation = office::Orientation::Landscape;
+  page.titleColFirst = 1;
+  page.titleColLast = kListHeadColumns;
 }
 
 // Rows 1 to 3 hold the titles, row 4 the captions, and teams start at row 5 in the order given,
 // numbered by that order and not by place. Languages other than 0 and 1 get no title in row 3 and
-// no signer captions.
+// no signer captions. On paper the caption row repeats on each page, the titles do not.
 void buildProtocol(office::Sheet& sh, const Protocol& p) {
   const bool ru = p.language == 0, ua = p.language == 1;
   const int n = int(p.teams.size());
@@ -171,6 +205,7 @@
   sh.setRowHeight(4, 30);
   sh.range(4, 1, 4, 4).setWrap();
   sh.pageSetup().fitToPages(1, 30);
+  setPrintedPages(sh, kProtocolCaptionRow, kProtocolCaptionRow, p.eventName);
 }
 
 QString protocolDate(const QString& date, int language) {
